A source with a negative pitch should play its clip backwards, but today its position only sinks below zero. The source never finishes or loops and reports itself as playing for good, so code that waits for it to end waits forever.

Such a source should start at the end of its clip and run towards the beginning, finishing there or wrapping round to the end if it loops. Turning the pitch negative partway through should run back from the current position. `time()` therefore reports the clip's length right after a backwards `play()`. Sources with zero or positive pitch must behave as before.

`AudioSource::advance` adds `dt * pitch` to `position_` and then asks one question about the outcome, namely whether `position_ >= len`. That is the right question only when the position grows. The pitch is a plain signed float that the game may set to anything, and nothing in `advance` or `play()` looks at its sign, so a negative value is accepted and then handled as if it were positive.

Take a clip of 2 s, a pitch of -1 and steps of 0.5 s. `play()` sets `position_` to 0, and the steps give -0.5, -1.0, -1.5 and so on. None of these values reaches 2, so neither the looping branch nor the ending branch runs. `playing_` stays true, and `time()` returns a place that does not exist in the clip.

This matters beyond the odd number. `isPlaying()` is derived from `playing_`, and the car sounds already use the pattern of calling `play()` only when `isPlaying()` is false. A source with negative pitch would never come round to a second play under that pattern, because it never stops counting as playing.

The smallest repair would be to clamp the pitch at zero or to end the source as soon as the position drops below zero. Only the second removes the endless state, and both turn a negative pitch into a standstill or an instant stop. The signed rate already has an obvious meaning, which is playback in the other direction, and the arithmetic is most of the way there. What is missing is a start at the far end and a finish at the near one.

I want the backwards case to mirror the forwards one. Going forwards, a running source stands from zero up to but not including the clip's length, and reaching the length is the end. Going backwards, it should stand above zero and up to and including the length, and reaching zero is the end. With that choice, the 2 s clip at pitch -1 starts at 2 and goes through 1.5, 1.0 and 0.5, then finishes on the fourth step. At pitch 1 it also finishes on the fourth step, so both directions last equally long.

`play()` therefore has to choose the starting position from the sign of the pitch: zero as before, or the length of the clip. I could leave `position_` at zero there and let the first step sort it out, but then `time()` would claim the beginning of the clip until that step. The comment above `play()` promises a restart from zero, so it has to change along with the behaviour.

The first step still needs some care, because `pitch` and `clip` are public fields and can change after `play()`. If a source is started at pitch 1 and set to -1 before it has moved, it stands at exactly zero, and a plain backwards step would finish it at once. Since landing on zero already counts as finished or wrapped when going backwards, a source that begins a backwards step at zero or below has not played anything in that direction yet. I can safely take it from the end.

The same rule has a counterpart at the other side. If the clip is swapped for a shorter one, `position_` may lie beyond the new length, and a backwards source would spend time outside the clip before entering it. Beginning the step from the new length avoids that. Any position inside the clip is kept, so a source turned round at 0.75 s runs back from 0.75 s.

Looping needs the overshoot kept, for the reason the present comment gives: without it the loop drifts. For a backwards source at 0.25 s in the 2 s clip, a step of -0.5 gives -0.25, which should become 1.75. Adding the length to `std::fmod(position, len)` does this in one go, because `std::fmod` keeps the sign of its first argument. A step that covers several lengths is handled too, and an exact landing on zero becomes the length. I leave the forwards wrap as repeated subtraction, so that its results stay the same down to the last bit.

The direction must come from `pitch` and not from the product with `dt`. With a `dt` of zero the product is negative zero, which does not compare as less than zero. A backwards source that has just started at 2 would then be treated as a forwards one standing at its end, and it would finish without having played. Testing `pitch < 0.f` keeps it at 2 until time passes.

A missing or empty clip stays as it is. Its length is zero, there is no end to reach in either direction, and the present code moves the position and returns with the source still playing. I keep that, including the position that falls below zero at negative pitch. It also keeps both wraps away from a zero length, where the subtraction would never finish and `std::fmod` would give no number. If a clip is assigned later while the pitch is still negative, the position below zero sends the next step to the end of that clip.

One corner follows from starting at the length. A source started at a negative pitch and switched to a positive one before its first step stands at the end, so it finishes, or wraps if it loops. I accept this, since a forwards source at the end of its clip has nothing left to play. Restarting it would also change what happens today when a swapped clip happens to be exactly as long as the current position.

I see the stepping as two small functions beside the listener settings, one per direction, each moving the position and telling whether the source goes on. `advance` then keeps the pause checks, the empty clip and the single place that clears `playing_`. Folding both directions into one loop with sign tricks would be shorter, but the inclusive and exclusive ends differ between the directions, and that is easier to check when each stands alone. What I still have to check is the device mixer: it probably reads the same source state, and it should cope with a `time()` equal to the clip's length, which a forwards source does not normally report.

A test should pin the four steps of the 2 s clip at pitch -1, with `time()` at 2 right after `play()` and `isPlaying()` false at the end. It should also cover the looping wrap from 0.25 to 1.75, a pitch turned negative both before the first step and partway through, and a zero `dt` straight after a backwards `play()`. A forwards loop checked next to them, with 2.03 wrapping to about 0.03 in the same clip, would guard the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Tracks what plays and how far it has got, without producing any sound here. A source joins the
  * audio system's list when enabled and leaves it when disabled; the per-frame audio step then
- * advances the listed sources. Playing, pausing and stopping change flags and position and may
- * write a trace event. Master volume and pause sit in a per-engine system that the first setter
- * creates, while getters fall back to defaults.
+ * advances the listed sources. A source with a negative pitch moves backwards through its clip: it
+ * starts at the end, and finishes or loops at the beginning. Playing, pausing and stopping change
+ * flags and position and may write a trace event. Master volume and pause sit in a per-engine
+ * system that the first setter creates, while getters fall back to defaults.
  */
 #include "audio.h"
+
+#include <cmath>
 
 #include "platform/core/trace.h"
 
@@ -23,6 +26,45 @@
 ListenerSettings& settingsOf(Engine& e) {
     if (auto* s = e.system<ListenerSettings>()) return *s;
     return e.addSystem<ListenerSettings>();
+}
+
+// The length of a clip in seconds, zero when there is none.
+double lengthOf(const ClipRef& c) {
+    return c ? c->lengthSeconds() : 0.0;
+}
+
+// Where a clip begins when played at this pitch: backwards, that is its end.
+double startOf(const ClipRef& c, float pitch) {
+    return pitch < 0.f ? lengthOf(c) : 0.0;
+}
+
+// The two steps below move a position within a clip of len seconds (more than zero) and return
+// whether the source goes on; false means that it has played to its end.
+
+// Forwards a source stands in [0, len): reaching len is the end.
+bool stepForwards(double& position, double step, double len, bool loop) {
+    position += step;
+    if (position >= len) {
+        if (!loop) return false;
+        // Subtracting keeps the overshoot: with a 2 s clip, 2.03 wraps to 0.03, so the loop does
+        // not drift.
+        while (position >= len) position -= len;
+    }
+    return true;
+}
+
+// Backwards a source stands in (0, len]: reaching zero is the end. The step is negative or zero.
+bool stepBackwards(double& position, double step, double len, bool loop) {
+    // At zero or below, nothing has been played in this direction yet (the pitch was turned or
+    // the clip set after play()); past len, the clip was changed for a shorter one. Both begin at
+    // the end of the clip.
+    if (position <= 0.0 || position > len) position = len;
+    position += step;
+    if (position > 0.0) return true;
+    if (!loop) return false;
+    // fmod keeps the sign, and with it the overshoot: with a 2 s clip, -0.25 wraps to 1.75.
+    position = len + std::fmod(position, len);
+    return true;
 }
 
 }  // namespace
@@ -107,12 +149,13 @@
     }
 }
 
-// Calling this while already playing or paused restarts the clip from zero.
+// Calling this while already playing or paused restarts the clip: from zero, or from its end when
+// the pitch is negative.
 void AudioSource::play() {
     if (!isActiveAndEnabled()) return;
     playing_ = true;
     paused_ = false;
-    position_ = 0.0;
+    position_ = startOf(clip, pitch);
     traceAction("play", clip);
 }
 
@@ -150,19 +193,20 @@
     // source; a reader must take them before that.
     oneShots_.clear();
     if (!playing_ || paused_ || AudioListener::pause(object().engine())) return;
-    position_ += dt * pitch;
-    const double len = clip ? clip->lengthSeconds() : 0.0;
-    // An empty clip leaves here still playing; looping on a zero length would never end below.
-    if (len <= 0.0) return;
-    if (position_ >= len) {
-        // Subtracting keeps the overshoot: with a 2 s clip, 2.03 wraps to 0.03, so the loop does
-        // not drift.
-        if (loop) {
-            while (position_ >= len) position_ -= len;
-        } else {
-            playing_ = false;
-            position_ = 0.0;
-        }
+    const double step = dt * pitch;
+    const double len = lengthOf(clip);
+    // An empty clip leaves here still playing; neither direction can wrap on a zero length.
+    if (len <= 0.0) {
+        position_ += step;
+        return;
+    }
+    // The pitch decides, not the step: with a dt of zero the step has no direction, and a source
+    // just started at the end of its clip would count as finished.
+    const bool goesOn = pitch < 0.f ? stepBackwards(position_, step, len, loop)
+                                    : stepForwards(position_, step, len, loop);
+    if (!goesOn) {
+        playing_ = false;
+        position_ = 0.0;
     }
 }
 
